Scripts cannot use level matching. The build core can bring each voice to a peak or RMS level, but render, render_batch and build offer only an engine and a seed. A script that needs equally loud stimuli must rescale int16 samples that are already rounded, and a file from build stays as it is. Let all three methods take an optional level, given as text such as "peak=-1" or "rms=-20", and refuse other text with vocanta.Error. Each BatchVoice should give its gain as gain_db, None without a level. Clipping caused by the level should raise one RuntimeWarning per call. Calls without a level must behave as today.

I start from what a script can ask for today. BuildOptions holds an engine and an optional seed, the options function checks the engine name, and run_build passes the two values to the BuildRun with set_fixed_seed and set_engine. Nothing in that chain mentions a level, so each build from Python leaves the samples as rendered. BuildRun already has set_level_target, which takes an optional LevelTarget and brings each voice to it before rounding. The need is therefore for a way through this binding, not for new signal processing.

The workaround in a script is worse than it looks, because render returns int16 values. Suppose a voice peaks at 8192, which is about -12.04 dB of full scale, and the script wants a peak of -6 dB. The factor is about 2.005. A value of 3.4 is rounded to 3 by the render, and scaling that gives 6.01, so the script stores 6. Scaling 3.4 before rounding gives about 6.8, which becomes 7. Quiet passages suffer most from this double rounding, and build gives the script no array to scale in the first place.

I take the level as text in the form that parse_level_target reads, "peak=-1" or "rms=-20". The alternative is two numeric keywords, one for the peak and one for the RMS, but then I need a rule for a call that gives both. A single text cannot contradict itself, and the core's parser already decides what is valid, including that the number must be finite. It also fits the engine argument, which is a checked string as well.

The check belongs in options, beside the engine check, because all three methods go through it before run_build starts. An unreadable level is then refused while the interpreter's lock is still held and before a BuildRun exists, so build does not touch its destination. For level="loud" the present signature gives a TypeError for an unknown keyword. The new code raises vocanta.Error with a message that shows both accepted forms and quotes "loud".

When the level is None, the target stays empty and set_level_target receives an empty optional, which is also the BuildRun default. I can therefore call it unconditionally, without a test like the one around the seed. A plain voice.render() takes the same path as before and gets the same samples. The new parameter goes last in each signature, so calls that pass the existing arguments by position keep their meaning.

A batch series needs more than the samples. With level matching each voice gets its own gain, and someone who compares stimuli wants to know how far each one was moved. The recorder is already called once per built voice with a BuiltVoice, and that struct carries gainDb next to the batch states. At present the lambda keeps only the applied steps. I let it keep both in one small record, so the steps and the gain of a voice cannot get out of step with each other.

The records are matched to sink.voices by position, as the steps are now. The fallback for a missing entry stays too: a voice without a record gets an empty step map and no gain. BatchVoice exposes the gain as gain_db, which Python sees as a float or None through the optional conversion that pybind11/stl.h provides. The label, steps and samples attributes keep their names and meaning.

For render I return the bare array as before and do not add the gain. Returning a tuple when a level is given would make the return type depend on an argument, and callers would have to branch on it. The same reasoning applies to build, which returns nothing. The docstring of render_batch is the one that mentions gain_db, so the difference between the methods is stated where a user looks for it.

Clipping is the real risk of this feature. An RMS target can ask for a gain that pushes peaks past the 16-bit range, and the resulting array looks perfectly normal. The build host interface has voice_overload for exactly this case, with the label, the number of clipped samples and the gain, but its default implementation ignores them. ScriptBuildHost does not override it, so the information would be lost. I derive a small host from ScriptBuildHost here that notes it, which keeps the Ctrl+C handling as it is.

That callback runs while the interpreter's lock is released, so it must not touch a Python object. The new host stores only a string, two numbers and a counter, and issues the warning from a separate method after the unlocked scope has ended. I expect the callback to come from the thread that runs the build, since finished voices are written there, even when other threads render ahead. That still has to be checked in the core, because the counter has no lock of its own.

I choose one warning per call rather than one per voice. A series with all combinations can hold thousands of voices, and a flood of warnings helps nobody. The text names the first clipped voice and adds the total when there is more than one. For example, 12 clipped samples in "A 1" after a gain of 8.5 dB, in a series where three voices clip, gives: Voice "A 1" clipped 12 samples after a gain of 8.50 dB; 3 voices of the series clipped. A plain build has an empty label, so its text begins with "The voice".

The order at the end of run_build matters. A captured Ctrl+C comes first, then a Break outcome, then a write failure, and only a run that passes all of these gets to the warning. A warning about clipping in a series that was interrupted or did not fit on the disk would distract from the real problem. If the user turns warnings into errors, PyErr_WarnEx returns a negative value, and I throw error_already_set so that the exception reaches the script. In that case build has already written its file, which is acceptable for a warning.

I considered raising vocanta.Error for clipping and rejected it. A few clipped samples in a long series may be fine for the user, and an exception would throw away every voice that was rendered. I also considered a clipped count on each BatchVoice. That would mean pairing the overload callback with the recorder callback, whose relative order I would have to rely on, and it would leave render and build silent. The warning covers all three methods in one place.

Tests should pin down the plain case first: with a fixed seed, render() and render(level=None) give equal arrays, and every gain_db of a batch without a level is None. With level="peak=-6", the largest magnitude of a voice that is not silent should be about 16423, allowing for rounding, and gain_db should be a float for each voice of a batch. A voice with a high crest factor and an RMS target near 0 dB should give exactly one RuntimeWarning. Finally, level="loud" should raise vocanta.Error from each of the three methods, and build should leave no file behind.

@@ -1,22 +1,25 @@
 /*
- * Adds render, render_batch and build to the Voice class. Each one checks its engine and seed
- * options, then run_build runs a BuildRun with a ScriptBuildHost while the interpreter's lock is
- * released. render and render_batch write into a MemorySink and copy its samples, or each voice's
- * slice of them, into int16 NumPy arrays; build writes a file instead. After the run the lock is
- * held again, and Ctrl+C is raised as KeyboardInterrupt and a destination's failure as
- * vocanta.Error.
+ * Adds render, render_batch and build to the Voice class. Each one checks its engine, seed and
+ * level options, then run_build runs a BuildRun with a LevelBuildHost while the interpreter's
+ * lock is released. render and render_batch write into a MemorySink and copy its samples, or each
+ * voice's slice of them, into int16 NumPy arrays; build writes a file instead. After the run the
+ * lock is held again: Ctrl+C is raised as KeyboardInterrupt, a destination's failure as
+ * vocanta.Error, and samples that a level target clipped give a RuntimeWarning.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build/batch_build.h"
 #include "core/build/build_run.h"
+#include "core/build/level_match.h"
 #include "core/model/batch_list.h"
 #include "core/model/voice.h"
 #include "core/support/file_paths.h"
@@ -32,21 +35,38 @@
 struct BuildOptions {
   Engine engine = Engine::Fast;
   std::optional<uint32_t> seed;
-};
-
-BuildOptions options(const std::string& engine, std::optional<uint32_t> seed) {
+  std::optional<LevelTarget> level;
+};
+
+BuildOptions options(const std::string& engine, std::optional<uint32_t> seed,
+                     const std::optional<std::string>& level) {
   // Only these two names are accepted, and anything other than "fast" that passes maps to the
   // reference engine.
   if (engine != "fast" && engine != "reference")
     raise_error("The engine is \"fast\" or \"reference\", not \"" + engine + "\"");
-  return {engine == "fast" ? Engine::Fast : Engine::Reference, seed};
-}
-
-// A voice of the series once rendered: its label, the steps of its batches and samples.
+  std::optional<LevelTarget> target;
+  if (level) {
+    target = parse_level_target(*level);
+    if (!target)
+      raise_error("The level is a text such as \"peak=-1\" or \"rms=-20\", not \"" + *level +
+                  "\"");
+  }
+  return {engine == "fast" ? Engine::Fast : Engine::Reference, seed, target};
+}
+
+// A voice of the series once rendered: its label, the steps of its batches, the gain that
+// level matching gave it (none without a level) and its samples.
 struct BatchVoice {
   std::string label;
   std::map<std::string, int> steps;
+  std::optional<double> gainDb;
   py::array_t<int16_t> samples;
+};
+
+// What is noted of a voice of the series while the build runs.
+struct VoiceRecord {
+  std::map<std::string, int> steps;
+  std::optional<double> gainDb;
 };
 
 py::array_t<int16_t> to_array(const std::vector<int16_t>& samples, int64_t start, int64_t count) {
@@ -57,11 +77,48 @@
   return out;
 }
 
+// A script's host that also notes which voices a level target clipped, so that the script
+// can be warned once the build is over.
+class LevelBuildHost : public ScriptBuildHost {
+ public:
+  // Runs without the interpreter's lock: only C++ values are kept.
+  void voice_overload(const std::string& label, int64_t count, double gainDb) override {
+    if (clippedVoices_++ > 0) return;
+    firstLabel_ = label;
+    firstCount_ = count;
+    firstGainDb_ = gainDb;
+  }
+
+  // Gives one RuntimeWarning for the whole build, however many voices clipped; the lock
+  // must be held.
+  void warn_if_clipped() const {
+    if (clippedVoices_ == 0) return;
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.2f", firstGainDb_);
+    // The label is empty for a plain build.
+    std::string text = firstLabel_.empty() ? "The voice" : "Voice \"" + firstLabel_ + "\"";
+    text += " clipped " + std::to_string(firstCount_);
+    text += firstCount_ == 1 ? " sample" : " samples";
+    text += " after a gain of " + std::string(gain) + " dB";
+    if (clippedVoices_ > 1)
+      text += "; " + std::to_string(clippedVoices_) + " voices of the series clipped";
+    // Negative when the script's filters turn the warning into an exception.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+  }
+
+ private:
+  int64_t clippedVoices_ = 0;
+  std::string firstLabel_;
+  int64_t firstCount_ = 0;
+  double firstGainDb_ = 0;
+};
+
 // Runs build on a BuildRun of the voice without the interpreter's lock, then raises
 // what broke it: Ctrl+C as KeyboardInterrupt, a destination's failure as vocanta.Error.
+// A build that nothing broke warns of the samples its level target clipped.
 template <typename Build>
 void run_build(VoiceHandle& h, const BuildOptions& o, Build build) {
-  ScriptBuildHost host;
+  LevelBuildHost host;
   BuildOutcome outcome = BuildOutcome::None;
   std::string failure;
   {
@@ -75,6 +132,7 @@
     run.set_document_path(h.documentPath);
     if (o.seed) run.set_fixed_seed(*o.seed);
     run.set_engine(o.engine);
+    run.set_level_target(o.level);
     build(run);
     outcome = run.outcome();
     failure = run.write_failure();
@@ -88,12 +146,14 @@
   }
   // An empty failure text means the destination reported no failure.
   if (!failure.empty()) raise_error(failure);
+  host.warn_if_clipped();
 }
 
 py::array_t<int16_t> render(VoiceHandle& h, const std::string& engine,
-                            std::optional<uint32_t> seed) {
+                            std::optional<uint32_t> seed,
+                            const std::optional<std::string>& level) {
   MemorySink sink;
-  run_build(h, options(engine, seed),
+  run_build(h, options(engine, seed, level),
             [&](BuildRun& run) { run.run(sink, kMemoryBuild, [&] { run.render_voice(""); }); });
   return to_array(sink.samples, 0, static_cast<int64_t>(sink.samples.size()));
 }
@@ -108,34 +168,38 @@
 
 py::list render_batch(VoiceHandle& h, bool combinations,
                       const std::optional<std::vector<std::string>>& only, bool includeWithout,
-                      const std::string& engine, std::optional<uint32_t> seed) {
+                      const std::string& engine, std::optional<uint32_t> seed,
+                      const std::optional<std::string>& level) {
   const BatchBuildChoice choice =
       scripted_batch_choice(h.voice.batches, combinations, includeWithout, only ? &*only : nullptr);
   MemorySink sink;
-  std::vector<std::map<std::string, int>> steps;
-  run_build(h, options(engine, seed), [&](BuildRun& run) {
+  std::vector<VoiceRecord> records;
+  run_build(h, options(engine, seed, level), [&](BuildRun& run) {
     BatchBuild batch(run, h.voice.batches, choice);
-    // The recorder is called once per built voice, and its maps are matched to sink.voices by
-    // position.
-    batch.set_recorder([&](const BuiltVoice& v) { steps.push_back(applied_steps(v.states)); });
+    // The recorder is called once per built voice, and its records are matched to sink.voices
+    // by position.
+    batch.set_recorder([&](const BuiltVoice& v) {
+      records.push_back(VoiceRecord{applied_steps(v.states), v.gainDb});
+    });
     batch.build_into(sink, kMemoryBuild);
   });
   py::list voices;
   for (size_t i = 0; i < sink.voices.size(); ++i) {
     const MemorySink::VoiceSpan& v = sink.voices[i];
-    // A voice with no recorded steps is given an empty map.
-    voices.append(BatchVoice{v.label, i < steps.size() ? steps[i] : std::map<std::string, int>{},
+    // A voice with no record is given an empty map and no gain.
+    VoiceRecord record = i < records.size() ? records[i] : VoiceRecord{};
+    voices.append(BatchVoice{v.label, std::move(record.steps), record.gainDb,
                              to_array(sink.samples, v.start, v.count)});
   }
   return voices;
 }
 
 void build(VoiceHandle& h, const py::object& path, const std::string& engine,
-           std::optional<uint32_t> seed) {
+           std::optional<uint32_t> seed, const std::optional<std::string>& level) {
   // The path is read and made absolute here, as path_text calls into Python and must run before
   // the lock is released.
   const std::string full = absolute_path(path_text(path));
-  run_build(h, options(engine, seed), [&](BuildRun& run) { run.build_voice(full); });
+  run_build(h, options(engine, seed, level), [&](BuildRun& run) { run.build_voice(full); });
 }
 
 }  // namespace
@@ -144,22 +208,29 @@
   py::class_<BatchVoice>(m, "BatchVoice", "A voice of a batch build.")
       .def_readonly("label", &BatchVoice::label, "Its label, as the label file gives it.")
       .def_readonly("steps", &BatchVoice::steps, "The step of each batch it was built with.")
+      .def_readonly("gain_db", &BatchVoice::gainDb,
+                    "The gain in dB that brought it to the level asked for; None without a level.")
       .def_readonly("samples", &BatchVoice::samples, "Its samples, int16.")
       .def("__repr__", [](const BatchVoice& v) { return "<vocanta.BatchVoice " + v.label + ">"; });
   voice.def("render", &render, py::arg("engine") = "fast", py::arg("seed") = py::none(),
+            py::arg("level") = py::none(),
             R"(Builds the voice into memory: the int16 samples vocanta-cli build writes, as a
 NumPy array. Every batch is off. A randomizing voice draws from seed, or from the clock
-when none is given. Ctrl+C breaks the build and raises KeyboardInterrupt.)");
+when none is given. A level such as "peak=-1" or "rms=-20" brings the voice to that peak
+or RMS level, in dB of full scale, before it is rounded; a RuntimeWarning tells of samples
+this clipped. Ctrl+C breaks the build and raises KeyboardInterrupt.)");
   voice.def("render_batch", &render_batch, py::arg("combinations") = false,
             py::arg("only") = py::none(), py::arg("include_without") = false,
             py::arg("engine") = "fast", py::arg("seed") = py::none(),
+            py::arg("level") = py::none(),
             R"(Builds the batch series into memory, as vocanta-cli batch does: each batch
 separately or all combinations, only the named batches, with or without the voice
-without batch. Returns the voices in series order as BatchVoice.)");
+without batch. Returns the voices in series order as BatchVoice. A level, as for render,
+is applied to each voice on its own; gain_db of the voice tells the gain it took.)");
   voice.def("build", &build, py::arg("path"), py::arg("engine") = "fast",
-            py::arg("seed") = py::none(),
+            py::arg("seed") = py::none(), py::arg("level") = py::none(),
             R"(Builds the voice into a file as vocanta-cli build does: a WAV, FLAC or AIFF
-file by its extension, otherwise a sample file.)");
+file by its extension, otherwise a sample file. A level is applied as for render.)");
 }
 
 }  // namespace vocanta::python
